The shared arrangement relay test puts a move, a deletion, an addition and a tempo change into one pass. If one of these only reached the partner because another travelled with it, the test would still pass. It also does not check whether a part that has not changed is announced again.

Please cover a move, an addition, a deletion and a tempo change each in a pass of its own, plus a pass with no change. Untouched parts must not be announced again. The partner process should also be ended when a test stops early.

The one test here, PartsMovedAddedAndDeletedAndTheTempoReachThePartnersSong, does two rounds. The first round shares the starting parts. The second collects several changes, among them delete_part, add_part and a tempo of 140000, and sends them with one call of pass_and_relay. The checks afterwards compare the whole text of the second answer with song_state().

That shows that the changes arrive together, but not that any of them arrives alone. Suppose the synchronisation pass noticed a new tempo only while some part was also pending. The second round would still succeed, because parts are pending there too. With the tempo as the only change, B would keep the starting tempo, and nothing in the file would notice.

The second gap concerns what is sent, as opposed to what arrives. The outbox holds the messages of A's last pass, yet the test never looks at it. It judges the result only by the song text and by the saved files. A count of the messages by kind and code is cheap and says directly whether an untouched part was announced again.

Both gaps call for several short scenarios, and the present layout makes those expensive. The two pipes, the fork, the closing of the unused ends, the choice of module_a and the final waitpid all stand in the test body. Copying them into five more tests would repeat the part of the file that is easiest to get wrong, namely the order in which the pipe ends are closed. I therefore move them into the fixture as start_run_b and finish_run_b, and let pass_and_relay use the fixture's own descriptors instead of two parameters.

One alternative is to append more rounds to the existing test. It would need only one fork, but a failure in an early round would leave the songs different for every later round, so the report would not say which change is at fault. Separate tests each begin from the same agreed state, and the name of the failing one names the change. The cost is one more child process and a few more saved songs per test, which seems acceptable.

The existing test stays. A batch with several changes is a different case from a batch with one, because B has to apply the changes together. Its comparisons with song_state(), its check that the second text differs from the first and its search for "tempo 140" are untouched. Only its set-up and its ending move to the fixture.

For the new tests I want a starting point from which each change leaves both tracks populated. share_four_parts puts two parts on Keys and two on Bass, passes once and requires that B's text equals A's. It keeps that text in before. Moving keys_part to the other track leaves one part on Keys, and deleting bass_part leaves one on Bass, so an empty track does not come into these cases as a second variable.

The counts follow from how B works. B probably gets a part only from a message of kind kMessagePart with code kCodeNew, one part per message, so four parts that agree on both sides mean four such messages in the first pass. When nothing changes, the next pass should give 0 for kCodeNew and 0 for kCodeRemoved, and B's text should equal before. Under the present lines no pass is made without a change, so neither figure is checked.

The tempo case shows the difference in values. In the present second round the tempo goes to 140000 together with the part changes, and the answer has to contain "tempo 140". In the new test, 140000 is the only change after the four parts are shared. The answer must equal song_state() and contain "tempo 140" followed by a line end, while the count of new parts must be 0. A pass that resent all four parts because the tempo moved would give 4 there and fail by name.

For a move I expect exactly one new-part message and at least one removal. B has no other way that I know of to change a part's place, so the old part has to be withdrawn and the new one announced. I ask for at least one removal and not exactly one, because marking the same part as removed twice would probably do no harm in B, and the test should not forbid something that the songs do not show. The deletion test uses the same lower bound and expects no new part at all.

I deliberately do not count tempo messages in the quiet pass. Whether A stays silent about an unchanged tempo depends on the synchronisation code, and I have not checked that here. The test for the quiet pass therefore speaks only of parts and of the resulting song. In the same way I leave out edits of a part's events and the deletion of a whole track, since the exact reports that those need would have to be checked first.

The end of run B needs some care. At present the test closes its writing end, waits, checks the status and then closes its reading end, all at the bottom of the body. If an ASSERT stops the body earlier, none of this happens, and the child stays blocked in its read while TearDown removes the folder it saves into. Calling finish_run_b first in TearDown covers both outcomes, and a run_b_id of 0 or below means that there is no child to wait for.

In finish_run_b I close both descriptors before waitpid. Closing to_b is what lets B leave, as before. Closing from_b early as well is harmless after a normal round, because A has already read B's answer by then. After a broken round it keeps B from blocking on a full pipe while A waits for it. The checks on the exit status stay as they are, and a failure reported during TearDown still fails the test.

start_run_b contains assertions, so it has to be a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed pipe or fork would end only the helper, and the test would go on with descriptors of -1. The child never returns from start_run_b, because run_b is marked noreturn, so it cannot carry on into the test body. The fork still comes before any part is added, which keeps the rule that a part seen in B can only have come through the relay.

@@ -37,6 +37,16 @@
 };
 std::vector<Relayed> outbox;
 int32_t relay_next_id = 0;
+
+// How many messages of the kind and code A's last pass left in the outbox.
+int count_relayed(int32_t kind, int16_t code)
+{
+    int count = 0;
+    for (const Relayed& m : outbox)
+        if (m.kind == kind && m.code == code)
+            ++count;
+    return count;
+}
 
 // The block is copied out while the handle still leads somewhere; run B could not follow a handle
 // into A's memory. A null pointer or a size of zero or less gives an empty block.
@@ -282,6 +292,9 @@
     }
     void TearDown() override
     {
+        // First of all, and also after a test that stopped early: B saves into the folder that is
+        // removed below.
+        finish_run_b();
         time_record_now().tempo = saved_tempo;
         set_song_file_shell({});
         std::filesystem::remove_all(host);
@@ -329,8 +342,45 @@
         // without carrying on as a second test runner.
         _exit(0);
     }
+    // Forks run B and makes this process run A. To be called before any part is added.
+    void start_run_b()
+    {
+        int a_to_b[2], b_to_a[2];
+        ASSERT_EQ(pipe(a_to_b), 0);
+        ASSERT_EQ(pipe(b_to_a), 0);
+        // The child starts with the tracks and the tempo but no parts, so a part seen in B can
+        // only have come through the relay.
+        run_b_id = fork();
+        ASSERT_GE(run_b_id, 0);
+        // Each run closes the two pipe ends it does not use. If B kept its copy of A's writing
+        // end, its read would never report the end of the stream.
+        if (run_b_id == 0) {
+            ::close(a_to_b[1]);
+            ::close(b_to_a[0]);
+            run_b(a_to_b[0], b_to_a[1]);
+        }
+        ::close(a_to_b[0]);
+        ::close(b_to_a[1]);
+        to_b = a_to_b[1];
+        from_b = b_to_a[0];
+        use_module(module_a);
+        list->local_owner = 1;
+    }
+    // Ends run B, when one was started, and checks that it left in good order.
+    void finish_run_b()
+    {
+        if (run_b_id <= 0)
+            return;
+        // A's ends are closed before the wait. In the other order B would still be waiting for a
+        // batch and A for B, and neither would finish.
+        ::close(to_b);
+        ::close(from_b);
+        int status = 0;
+        ASSERT_EQ(waitpid(run_b_id, &status, 0), run_b_id);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     // Run A's pass, relayed to B: B's song as B then dumps it.
-    std::string pass_and_relay(int to_b, int from_b)
+    std::string pass_and_relay()
     {
         outbox.clear();
         sync_shared_arrangement();
@@ -345,35 +395,35 @@
         EXPECT_EQ(saved, songdump_events("b.all"));
         return b;
     }
+    // The start of the tests of one change: both runs have the same two parts on each track, so
+    // that a move or a deletion leaves no track empty.
+    void share_four_parts()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_run_b());
+        keys_part = add_part(0, 0, 0, 1536, {{0, 0x90, 60, 100}, {96, 0x80, 60, 0}});
+        add_part(0, 0, 3072, 768, {{0, 0x90, 62, 100}});
+        bass_part = add_part(0, 1, 768, 1536, {{0, 0x90, 40, 90}});
+        add_part(0, 1, 3072, 768, {{24, 0x90, 43, 80}});
+        before = pass_and_relay();
+        ASSERT_EQ(before, song_state());
+        EXPECT_EQ(count_relayed(kMessagePart, kCodeNew), 4);
+    }
+    pid_t run_b_id = 0;             // 0 while no run B was started
+    int to_b = -1, from_b = -1;     // A's ends of the two pipes
+    TrackRecord* keys_part = nullptr;
+    TrackRecord* bass_part = nullptr;
+    std::string before;             // B's song after share_four_parts
     int32_t saved_tempo = 0;
     std::string host, windows;
 };
 
 TEST_F(SharedRelay, PartsMovedAddedAndDeletedAndTheTempoReachThePartnersSong)
 {
-    int a_to_b[2], b_to_a[2];
-    ASSERT_EQ(pipe(a_to_b), 0);
-    ASSERT_EQ(pipe(b_to_a), 0);
-    // The child starts with the tracks and the tempo but no parts, so a part seen in B can only
-    // have come through the relay.
-    const pid_t b = fork();
-    ASSERT_GE(b, 0);
-    // Each run closes the two pipe ends it does not use. If B kept its copy of A's writing end,
-    // its read would never report the end of the stream.
-    if (b == 0) {
-        ::close(a_to_b[1]);
-        ::close(b_to_a[0]);
-        run_b(a_to_b[0], b_to_a[1]);
-    }
-    ::close(a_to_b[0]);
-    ::close(b_to_a[1]);
-
-    use_module(module_a);
-    list->local_owner = 1;
+    ASSERT_NO_FATAL_FAILURE(start_run_b());
     TrackRecord* moved = add_part(0, 0, 0, 1536, {{0, 0x90, 60, 100}, {96, 0x80, 60, 0}});
     TrackRecord* deleted = add_part(0, 1, 768, 1536, {{0, 0x90, 40, 90}});
     add_part(0, 1, 3072, 768, {{24, 0x90, 43, 80}});
-    const std::string first = pass_and_relay(a_to_b[1], b_to_a[0]);
+    const std::string first = pass_and_relay();
     EXPECT_EQ(first, song_state());
     EXPECT_NE(first.find("\t60\t"), std::string::npos) << first;
 
@@ -383,18 +433,65 @@
     delete_part(deleted, 0);
     add_part(0, 0, 1536, 768, {{0, 0x90, 72, 64}, {48, 0x90, 74, 64}});
     time_record_now().tempo = 140000;
-    const std::string second = pass_and_relay(a_to_b[1], b_to_a[0]);
+    const std::string second = pass_and_relay();
     EXPECT_EQ(second, song_state());
     EXPECT_NE(second, first);
     EXPECT_NE(second.find("tempo 140"), std::string::npos);
-
-    ::close(a_to_b[1]);
-    // A's writing end is closed before the wait. In the other order B would still be waiting for a
-    // batch and A for B, and neither would finish.
-    int status = 0;
-    ASSERT_EQ(waitpid(b, &status, 0), b);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(b_to_a[0]);
+}
+
+// The tests below make one change or none in a pass, so that no change can owe its arrival to
+// another, and count the part messages: a part that did not change is not announced again.
+
+TEST_F(SharedRelay, APassWithoutChangesTellsOfNoPart)
+{
+    ASSERT_NO_FATAL_FAILURE(share_four_parts());
+    EXPECT_EQ(pass_and_relay(), before);
+    EXPECT_EQ(count_relayed(kMessagePart, kCodeNew), 0);
+    EXPECT_EQ(count_relayed(kMessagePart, kCodeRemoved), 0);
+}
+
+TEST_F(SharedRelay, ATempoChangeAloneReachesThePartnersSong)
+{
+    ASSERT_NO_FATAL_FAILURE(share_four_parts());
+    time_record_now().tempo = 140000;
+    const std::string after = pass_and_relay();
+    EXPECT_EQ(after, song_state());
+    EXPECT_NE(after.find("tempo 140\n"), std::string::npos) << after;
+    EXPECT_EQ(count_relayed(kMessagePart, kCodeNew), 0);
+}
+
+TEST_F(SharedRelay, AnAddedPartAloneReachesThePartnersSong)
+{
+    ASSERT_NO_FATAL_FAILURE(share_four_parts());
+    add_part(0, 0, 1536, 768, {{0, 0x90, 72, 64}, {48, 0x90, 74, 64}});
+    const std::string after = pass_and_relay();
+    EXPECT_EQ(after, song_state());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(count_relayed(kMessagePart, kCodeNew), 1);
+    EXPECT_EQ(count_relayed(kMessagePart, kCodeRemoved), 0);
+}
+
+TEST_F(SharedRelay, AMovedPartAloneReachesThePartnersSong)
+{
+    ASSERT_NO_FATAL_FAILURE(share_four_parts());
+    move_part(keys_part, 1, 0, 6144);
+    const std::string after = pass_and_relay();
+    EXPECT_EQ(after, song_state());
+    EXPECT_NE(after, before);
+    // Withdrawn from the old place and announced at the new one.
+    EXPECT_EQ(count_relayed(kMessagePart, kCodeNew), 1);
+    EXPECT_GE(count_relayed(kMessagePart, kCodeRemoved), 1);
+}
+
+TEST_F(SharedRelay, ADeletedPartAloneLeavesThePartnersSong)
+{
+    ASSERT_NO_FATAL_FAILURE(share_four_parts());
+    delete_part(bass_part, 0);
+    const std::string after = pass_and_relay();
+    EXPECT_EQ(after, song_state());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(count_relayed(kMessagePart, kCodeNew), 0);
+    EXPECT_GE(count_relayed(kMessagePart, kCodeRemoved), 1);
 }
 
 }  // namespace
